The TCP transport tests check which card bytes arrive and what each write answers, but never where those bytes lie in the stream. A consumer needs the positions to tell a late reply from the reply to its latest write, and to find record boundaries again. Please cover the write boundary when card bytes come before the write, before its acknowledgement and right behind it, also after overdue acknowledgements. Cover the offset of received bytes and the record ends too, including records split across reads, records cut off by a closed link, and numbering across reconnects.

The tests here treat the transport as a pipe. The fixture's `receive` returns plain bytes through `receive_bytes`, and the tests compare those bytes with what the peer sent. That proves order and content, but it drops the positions that the transport reports with the bytes. A decoder that reported record ends one byte off, or a write that took its boundary from the wrong acknowledgement, would still pass.

Those positions matter to the layer above. The transport interface says that a reply ending at or before `get_write_boundary()` answers an older request, and the two-argument `read_input_data` gives the offset of the first byte taken and the end of each record. A wrong boundary would turn a good reply into a stale one, or the reverse, with every byte intact. I want this file to fail in that case.

The clearest example is `PeerRecordsReachTheReceiveBufferInOrder`. The peer sends records of two, three and one bytes, the last one split inside its header. Today the test only sees the six bytes 80 A0 00 00 00 77. With positions, the same input must also give offset 0 and record ends 2, 5 and 6. If the split header were counted as card data or the end were reported early, the last number would show it.

To collect positions I add `receive_records` to the fixture. It takes chunks until enough bytes came, keeps the offset of the first chunk and appends the record ends. A chunk can be empty, because a wake-up may follow a read that already took the bytes. So the first offset is overwritten until there are bytes, and later offsets are compared only for non-empty chunks. That comparison also checks that consecutive chunks adjoin in the numbering.

I leave `receive` and the shared `receive_bytes` alone. Extending the shared helper would touch other transports' tests, and a link without records has no record ends to report. The new helper belongs in this fixture because it is about framed records.

For the boundary I need control over which bytes stand next to the acknowledgement. `write_answered` runs the write on its own thread, lets the peer read the record, and sends an answer given byte for byte. `framed` builds the pieces of that answer, so an acknowledgement and the card record behind it go out in one `send`. With separate sends, the receive thread might finish the acknowledgement before the following bytes exist, and the interesting case would depend on timing.

The boundary test is a table over three amounts: card bytes sent before the write, between its record and its acknowledgement, and behind the acknowledgement. In the last row these are 5, 3 and 260, and the earlier rows have already used 15 bytes. The boundary must therefore be 23, while the delivered total ends at 283. An implementation that simply read the delivered count when the write returned could answer 283 here. I check the boundary again after the later bytes are taken, since their arrival must not move it.

Overdue acknowledgements are the subtle case. In `NoRecordGoesWhileThePeerOwesAnAcknowledgement` the late acknowledgement and the real one currently both arrive with no card bytes around them, so both stand at offset 0 and are indistinguishable by position. I put one card byte before the late one and two more before the real one. The late acknowledgement then stands at 1 and the write's own at 3, and only 3 is right.

The table test for owed and settled acknowledgements gets the same treatment. Once the record has gone, I note the delivered count, and the peer then sends one card byte before the acknowledgement. The boundary must be exactly one past the noted count. I also take that byte before the link closes. Otherwise it could still be in the receive buffer in the next round, where `receive(1)` expects only 0x55.

Record ends need a cut that is certain, not merely likely. Two sends in a row may arrive in one read, so the test receives the first two bytes of a four-byte record before the peer sends the rest. At that point there must be no end. After the rest and a one-byte record, the ends must be 4 and 5. A 100000-byte record then starts at offset 5 and must produce the single end 100005, however many reads it takes.

Reconnecting has two separate properties. Offsets are numbered from the transport's construction, so the second link continues where the first stopped, and a third link on which no card byte came yet must still give a boundary of 6. A record cut off by closing the link must neither get an end nor absorb bytes of the next link. After two bytes of an unfinished four-byte record, the next link's one-byte record starts at 2 and ends at 3.

The oversized-header test already finishes with a write on a fresh link, so I have it check positions as well. Its earlier links carry only headers, and the last of them leaves a record of the largest accepted length unfinished. The boundary must be 0, and the single card byte behind the acknowledgement must have offset 0. Using `write_answered` there still checks the one-byte record, and now checks its content as well as its size.

There are two things I deliberately do not pin down. The interface speaks of the latest accepted write, so I assert nothing about the boundary after a write that timed out. I also do not compare record ends in streams that contain acknowledgements, because whether an empty record counts as having an end is not clearly stated. In both places a test would turn my guess into a requirement.

The first write test gains the simplest statement: after acknowledgements alone, the delivered count and the boundary are both 0. Waiting stays bounded throughout, since `receive_records` uses `wait_for` and the peer's reads have their own time-outs. A broken transport should therefore show up as failed expectations with numbers rather than as a hang. The transport itself needs no change, because each expected value follows from its documented numbering.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
     return a;
 }
 
+// One record as the peer sends it: the length header, then the payload.
+Bytes framed(const Bytes& payload)
+{
+    char header[24];
+    std::snprintf(header, sizeof header, "%8zx", payload.size());
+    return text(header) + payload;
+}
+
+typedef std::vector<uint64_t> Offsets;
+
+// Card bytes with their place in the transport's stream.
+struct Received {
+    Bytes bytes;
+    uint64_t offset = 0; // of the first byte
+    Offsets record_ends;
+};
+
 class TcpIpComTest : public ::testing::Test {
 protected:
     void connect()
@@ -39,6 +57,41 @@
     }
 
     Bytes receive(size_t n) { return receive_bytes(com, n); }
+
+    // The same with the bytes' place in the stream; the chunks must adjoin.
+    Received receive_records(size_t n)
+    {
+        Received got;
+        wait_for([&] {
+            if (!com.wait_for_rx_bytes())
+                return false;
+            uint64_t offset = 0;
+            Offsets ends;
+            const Bytes chunk = com.read_input_data(offset, ends);
+            if (got.bytes.empty())
+                got.offset = offset;
+            else if (!chunk.empty())
+                EXPECT_EQ(offset, got.offset + got.bytes.size());
+            got.bytes.insert(got.bytes.end(), chunk.begin(), chunk.end());
+            got.record_ends.insert(got.record_ends.end(), ends.begin(), ends.end());
+            return got.bytes.size() >= n;
+        });
+        return got;
+    }
+
+    // One write whose record the peer takes and answers with these very
+    // bytes, in one segment; the acknowledgement is among them.
+    QDX_ERROR_CODE write_answered(const Bytes& data, const Bytes& answer)
+    {
+        QDX_ERROR_CODE rc = 1;
+        std::thread writer([&] { rc = com.write(data.data(), static_cast<uint32_t>(data.size())); });
+        Bytes record;
+        EXPECT_TRUE(peer.read_raw_record(record));
+        EXPECT_EQ(record, data);
+        peer.send(answer);
+        writer.join();
+        return rc;
+    }
 
     boost::asio::io_context io;
     RawPeer peer;
@@ -66,6 +119,52 @@
         writer.join();
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "header: 20 20 20 20 20 20 20 30 \n");
+        EXPECT_EQ(com.get_rx_delivered(), 0u) << "an acknowledgement is no card byte";
+        EXPECT_EQ(com.get_write_boundary(), 0u);
+    }
+}
+
+// The boundary tells a late reply from the write's own: it lies where the
+// acknowledgement came among the card's bytes, whatever follows it.
+TEST_F(TcpIpComTest, WriteBoundaryLiesWhereTheAcknowledgementCame)
+{
+    const struct {
+        const char* what;
+        size_t before;  // card bytes sent before the write
+        size_t between; // after its record, before its acknowledgement
+        size_t behind;  // right behind the acknowledgement
+    } cases[] = {
+        {"no card bytes", 0, 0, 0},
+        {"a reply before the write", 5, 0, 0},
+        {"a reply before the acknowledgement", 0, 5, 0},
+        {"a reply behind the acknowledgement", 0, 0, 5},
+        {"replies in all three places", 5, 3, 260},
+    };
+    connect();
+    uint64_t base = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before > 0)
+            peer.send_record(Bytes(c.before, 0x11));
+        Bytes answer;
+        if (c.between > 0)
+            answer = framed(Bytes(c.between, 0x22));
+        answer = answer + framed({});
+        if (c.behind > 0)
+            answer = answer + framed(Bytes(c.behind, 0x33));
+        EXPECT_EQ(write_answered({1, 2}, answer), 0u);
+        const uint64_t boundary = base + c.before + c.between;
+        EXPECT_EQ(com.get_write_boundary(), boundary);
+
+        const Bytes sent = Bytes(c.before, 0x11) + Bytes(c.between, 0x22) + Bytes(c.behind, 0x33);
+        if (!sent.empty()) {
+            const Received got = receive_records(sent.size());
+            EXPECT_EQ(got.bytes, sent);
+            EXPECT_EQ(got.offset, base);
+        }
+        base += sent.size();
+        EXPECT_EQ(com.get_rx_delivered(), base);
+        EXPECT_EQ(com.get_write_boundary(), boundary) << "later card bytes moved it";
     }
 }
 
@@ -97,16 +196,19 @@
         EXPECT_EQ(com.write(next.data(), 2), HL_ERR_TCP_NOT_TAKEN) << i;
     EXPECT_FALSE(peer.readable(200)) << "a record went while the peer owed its acknowledgement";
 
-    peer.acknowledge(); // the late one
+    peer.send_record({0x55});
+    peer.acknowledge(); // the late one, behind one card byte
     QDX_ERROR_CODE rc = 1;
     std::thread writer([&] {
         wait_for([&] { return (rc = com.write(next.data(), 2)) != HL_ERR_TCP_NOT_TAKEN; });
     });
     ASSERT_TRUE(peer.read_raw_record(record));
     EXPECT_EQ(record, next);
+    peer.send_record({0x66, 0x77});
     peer.acknowledge();
     writer.join();
     EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(com.get_write_boundary(), 3u) << "not at the write's own acknowledgement";
 }
 
 // Acknowledgements carry no name: while any is owed (a write that gave up,
@@ -159,11 +261,16 @@
             wait_for([&] { return (rc = com.write(data.data(), 2)) != HL_ERR_TCP_NOT_TAKEN; });
         });
         const bool went = peer.read_raw_record(record);
-        if (went)
+        const uint64_t before = com.get_rx_delivered();
+        if (went) {
+            peer.send_record({0x66}); // sets its acknowledgement apart from the late ones
             peer.acknowledge();
+        }
         writer.join();
         ASSERT_TRUE(went) << "no write went";
         EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(com.get_write_boundary(), before + 1);
+        EXPECT_EQ(receive(1), Bytes{0x66});
         com.close();
         peer.close_client();
     }
@@ -176,8 +283,34 @@
     peer.send(text("       2") + Bytes{0x80, 0xA0} + text("       3") + Bytes{0x00, 0x00, 0x00});
     peer.send(text("     "));
     peer.send(text("  1") + Bytes{0x77});
-    EXPECT_EQ(receive(6), (Bytes{0x80, 0xA0, 0x00, 0x00, 0x00, 0x77}));
+    const Received got = receive_records(6);
+    EXPECT_EQ(got.bytes, (Bytes{0x80, 0xA0, 0x00, 0x00, 0x00, 0x77}));
+    EXPECT_EQ(got.offset, 0u);
+    EXPECT_EQ(got.record_ends, (Offsets{2, 5, 6}));
     EXPECT_TRUE(com.is_open());
+}
+
+// However many reads a record takes, it has one end, told with its last byte.
+TEST_F(TcpIpComTest, RecordEndComesOnceWithTheLastByte)
+{
+    connect();
+    peer.send(text("       4") + Bytes{0x01, 0x02});
+    Received got = receive_records(2); // the rest is sent only after this read
+    EXPECT_EQ(got.bytes, (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(got.record_ends.empty());
+
+    peer.send(Bytes{0x03, 0x04} + framed({0x05}));
+    got = receive_records(3);
+    EXPECT_EQ(got.bytes, (Bytes{0x03, 0x04, 0x05}));
+    EXPECT_EQ(got.offset, 2u);
+    EXPECT_EQ(got.record_ends, (Offsets{4, 5}));
+
+    const Bytes large(100000, 0x42);
+    peer.send_record(large);
+    got = receive_records(large.size());
+    EXPECT_EQ(got.bytes, large);
+    EXPECT_EQ(got.offset, 5u);
+    EXPECT_EQ(got.record_ends, Offsets{100005});
 }
 
 TEST_F(TcpIpComTest, HeaderThatIsNotHexadecimalEndsTheLink)
@@ -281,6 +414,44 @@
     EXPECT_TRUE(com.is_open());
 }
 
+// Offsets are the transport's, not the link's: they never start again.
+TEST_F(TcpIpComTest, StreamOffsetsGoOnAcrossReconnects)
+{
+    uint64_t base = 0;
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        connect();
+        peer.send(framed({0x80, 0xA0}) + framed({0x77}));
+        const Received got = receive_records(3);
+        EXPECT_EQ(got.bytes, (Bytes{0x80, 0xA0, 0x77}));
+        EXPECT_EQ(got.offset, base);
+        EXPECT_EQ(got.record_ends, (Offsets{base + 2, base + 3}));
+        base += 3;
+        com.close();
+        peer.close_client();
+    }
+    // A link on which no card byte came yet.
+    connect();
+    EXPECT_EQ(write_answered({1, 2}, framed({})), 0u);
+    EXPECT_EQ(com.get_write_boundary(), base);
+}
+
+TEST_F(TcpIpComTest, RecordCutByACloseGetsNoEndAndTakesNothingFromTheNextLink)
+{
+    connect();
+    peer.send(text("       4") + Bytes{0x01, 0x02});
+    EXPECT_TRUE(receive_records(2).record_ends.empty());
+    com.close();
+    peer.close_client();
+
+    connect();
+    peer.send_record({0x03});
+    const Received got = receive_records(1);
+    EXPECT_EQ(got.bytes, Bytes{0x03});
+    EXPECT_EQ(got.offset, 2u);
+    EXPECT_EQ(got.record_ends, Offsets{3});
+}
+
 // A length past any record of a card link (1 MiB) is not taken as a header:
 // read on, it would swallow every later acknowledgement as card data while
 // the link still looked open.
@@ -305,15 +476,13 @@
     }
     // The next connect starts a fresh record.
     connect();
-    QDX_ERROR_CODE rc = 1;
     testing::internal::CaptureStdout();
-    std::thread writer([&] {
-        const Bytes data{7};
-        rc = com.write(data.data(), 1);
-    });
-    EXPECT_EQ(peer.read_exactly(9).size(), 9u);
-    peer.acknowledge();
-    writer.join();
+    const QDX_ERROR_CODE rc = write_answered({7}, framed({}) + framed({0x55}));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0u);
-}
+    // The headers of the links before counted as no card bytes.
+    EXPECT_EQ(com.get_write_boundary(), 0u);
+    const Received got = receive_records(1);
+    EXPECT_EQ(got.bytes, Bytes{0x55});
+    EXPECT_EQ(got.offset, 0u);
+}
